When a script uses a module that is not in the current directory under exactly that name, the orva command prints only "module not found". The library ignores case in module names, but files in the current directory have to match exactly on most systems, so `use util` fails beside a `Util.orva` and the message gives no clue why. Small typing slips end the same way. When the current directory holds a script with a closely similar name that the program does not already use, the message should also suggest that module name. Otherwise the message should stay as it is.

The last step of explainModuleFailure builds a file name from the preloaded module's name, gives it to compileFile, and reports the outcome. If the file was read but did not compile, the user gets the compile error. If it could not be read, the text "cannot read file" is turned into "module not found". That second message is correct but thin, because the commonest reasons for it are a wrong letter case or a typing slip, and the evidence for either lies in the same directory that was just tried.

Letter case deserves particular attention because the rules differ by place. Keys in BrokenModules are lowercased and library names ignore case, so a user who works with a library folder learns that `use util` finds `Util.orva`. In the current directory the name goes to the file system as written, and on a case-sensitive file system `util.orva` and `Util.orva` are different files. Nothing in the message tells the user about this difference.

Take a script that says `use util` in a directory holding `Util.orva`, with no library. At present compileFile cannot read `util.orva`, and the user sees `util.orva: module not found`. With the hint the line becomes `util.orva: module not found; did you mean "Util"?`. I suggest the module name and not the file name, because the name is what goes into the `use` statement.

A typing slip works the same way. For `use Striings` beside `Strings.orva`, the lowercased names differ by one surplus letter, so the distance is 1. The missing name has 8 characters, the limit is 8 / 3 = 2, and `Strings` is suggested. For `use db` beside `io.orva` the limit is 0 and the distance is 2, so the message stays the plain "module not found".

I could compare the names with only the case ignored, which is shorter, but it would leave doubled, missing and swapped letters unexplained. I prefer an edit distance over the lowercased names, since a difference in case alone then simply counts as distance 0 and needs no branch of its own. Swapped neighbours count as one edit, because `Lgo` for `Log` is a typical slip. Without that rule its distance would be 2, which is above the limit of 1 for a three-letter name.

The limit has to grow with the length of the name. A fixed limit of 2 would make any two-letter module resemble any other, and a hint that is usually wrong is worse than none. A third of the missing name's length, rounded down, allows no edits for one or two letters, one edit from three letters and two from six. A difference in case alone passes at any length, because the search starts with a best distance one above the limit and accepts whatever is smaller.

Some candidates have to be ruled out whatever their distance. A program that uses both `Step1` and `Step2`, where only `Step1.orva` exists, should not be told that it meant `Step1`, since it already asks for that module. So similarModule skips every name in the program's own preload list, compared exactly. The missing name is in that list too, which covers a file that exists but cannot be read: the message does not suggest the very name the user wrote. The exact comparison matters here, because a lowercased one would also throw out `Util` when the program asks for `util`.

When two files are equally close, the strict comparison keeps the first one in the order that scriptFiles returns. The comment at the top of the file says that loadLibrary compiles in sorted name order, and its list comes from the same function, so the choice should be the same on every run. If the current directory cannot be opened, there is no suggestion and the message is the plain one. A second error about the directory would only distract from the missing module.

The candidates come from the current directory alone. Suggesting names from the library as well would be welcome, but that needs a way to list the scripts an ORVA_Library holds, and whether it offers one still has to be checked. The BrokenModules map would be a poor substitute, because it knows only the files that failed to compile and would steer the user towards modules that do not work. The current directory is also where the exact-case trap lies, so it is the place where a hint helps most.

The step from a file name to a module name now has two users, loadLibrary and the search for a similar name, so I give it a small function, moduleName. The explanation of the five-character extension moves there with it. loadLibrary still passes the same characters to toWide, so the names it registers do not change. The comment at the top of the file describes what explainModuleFailure does with the current directory, and it has to mention the suggestion too.

Nothing changes for the callers in terms of types. Both the command itself and its interactive prompt call explainModuleFailure with the program, the library and the map of broken modules, so both get the suggestion without being touched. The hint follows the words "module not found", so anything that looks for that phrase still finds it. The compile error of a file that was read goes out unaltered.

A test should run a script from a directory with known files and compare standard error. The cases worth pinning are a name that differs only in case, which needs a case-sensitive file system, a slip within the limit, and a short unrelated name that must give the plain message. The pair `Step1` and `Step2` with only `Step1.orva` present should also give the plain message. Finally, a module file with a syntax error should still show its compile error and no suggestion.

@@ -2,7 +2,8 @@
  * Turns a folder of .orva files into an ORVA_Library and explains module failures after a run.
  * loadLibrary compiles each file in sorted name order, with ids counting up from 1, and records
  * files that fail to compile in BrokenModules under their lowercased name. explainModuleFailure
- * uses that map, the library and the current directory to say why a preloaded module was missing.
+ * uses that map, the library and the current directory to say why a preloaded module was missing,
+ * and suggests a module of the current directory whose name is close to one that was not found.
  * addToolFunctions gathers the function names of every preloaded module so that the tool functions
  * leave them alone.
  */
@@ -31,6 +32,29 @@
    return lower;
 }
 
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+size_t editDistance(const std::wstring &a, const std::wstring &b)
+{
+   // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+   for (size_t i = 0; i <= a.size(); i++)
+      for (size_t j = 0; j <= b.size(); j++)
+      {
+         if (i == 0 || j == 0)
+         {
+            d[i][j] = i + j;
+            continue;
+         }
+         size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+         best = std::min(best, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+         if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+            best = std::min(best, d[i - 2][j - 2] + 1);
+         d[i][j] = best;
+      }
+   return d[a.size()][b.size()];
+}
+
 std::vector<std::string> scriptFiles(DIR *dir)
 {
    std::vector<std::string> files;
@@ -45,6 +69,12 @@
    // wins, the same on every run.
    std::sort(files.begin(), files.end());
    return files;
+}
+
+// The module name is the file name without its five-character extension: "Util.orva" gives "Util".
+std::string moduleName(const std::string &file)
+{
+   return file.substr(0, file.size() - 5);
 }
 
 // Compiles one module file; null with the reason in `error` when it cannot. The files
@@ -67,6 +97,43 @@
    return program;
 }
 
+bool usesModule(ORVA_Program *program, const std::wstring &name)
+{
+   for (uint32_t i = 0; i < program->getPreloadCount(); i++)
+      if (name == program->getPreload(i))
+         return true;
+   return false;
+}
+
+// The module of the current directory whose name is closest to `missing`; empty when none is close
+// enough. Modules the program uses already, `missing` itself among them, are no suggestion.
+std::string similarModule(ORVA_Program *program, const wchar_t *missing)
+{
+   DIR *dir = opendir(".");
+   if (dir == nullptr)
+      return std::string();
+   std::vector<std::string> files = scriptFiles(dir);
+   closedir(dir);
+
+   std::wstring wanted = lowerCase(missing);
+   std::string nearest;
+   // One slip per three letters is allowed; a difference in case alone always passes.
+   size_t best = wanted.size() / 3 + 1;
+   for (const std::string &file : files)
+   {
+      std::wstring name = toWide(moduleName(file));
+      if (usesModule(program, name))
+         continue;
+      size_t distance = editDistance(wanted, lowerCase(name.c_str()));
+      if (distance < best)
+      {
+         best = distance;
+         nearest = moduleName(file);
+      }
+   }
+   return nearest;
+}
+
 }  // namespace
 
 ORVA_Library *loadLibrary(const std::string &folder, BrokenModules &broken)
@@ -85,9 +152,7 @@
    for (const std::string &file : files)
    {
       std::string path = folder + "/" + file;
-      // The module name is the file name without its five-character extension: "Util.orva" gives
-      // "Util".
-      std::wstring name = toWide(file.substr(0, file.size() - 5));
+      std::wstring name = toWide(moduleName(file));
       std::string error;
       ORVA_Program *module = compileFile(path, true, error);
       // Keys are lowercased so that a later lookup with any spelling of the name finds the entry.
@@ -117,9 +182,16 @@
       std::string error;
       ORVA_Program *module = compileFile(file, false, error);
       // A read failure here means no such file in the current directory, so the generic text
-      // becomes "module not found".
+      // becomes "module not found", with the name that was probably meant if there is one.
+      if (module == nullptr && error == "cannot read file")
+      {
+         error = "module not found";
+         std::string similar = similarModule(program, name);
+         if (!similar.empty())
+            error += "; did you mean \"" + similar + "\"?";
+      }
       if (module == nullptr)
-         reportError(file, error == "cannot read file" ? "module not found" : error);
+         reportError(file, error);
       delete module;
    }
 }
